When several controller ports pass the probe, Com_Connect only ever talks to the last of them. If that one does not answer the ping, or cannot be opened again, the others are ignored, and a silent port is picked again on the next scan. A working controller on another port should get the link in the same step, while the last port keeps its priority. An abort must end the search.

The scan in Com_Connect probes the controller ports and overwrites last each time one opens, so only the final name survives the loop. That single port is then reopened and pinged. If Read(2) does not return UsbPingReply(), dropCandidate sets ost_ilosc_portow_com to 255 and ComPortsCount to 0, which makes the next call scan again. The new scan works by the same rule, so while the ports stay as they are it ends on the same silent port. If the reopen fails instead, the step returns OpenFailed at once, although another port has just passed its probe.

Take COM3 and COM4, both controller ports that open, where COM3 answers and COM4 is silent. Today last is COM4, the step returns PingFailed, and the next scan chooses COM4 again, so COM3 is never asked. If the scan keeps both names with the later one in front, COM4 is still asked first, and then COM3 answers and becomes ActiveComPort once its identity is valid. If COM4 does answer, the loop stops there and COM3 is not reopened, so the port chosen today is still chosen.

I could ping inside the probe loop, but that would send a ping to each controller port in list order even when the preferred one works, and it would mix counting with choosing. Remembering the silent port between steps would need extra state and would delay the link by a tick. Keeping the opened names in a local list avoids both. An invalid identity still ends the step through dropCandidate: that port did answer the ping, so I leave it as the choice and have it asked again after the next scan.

The failure outcomes need care. OpenFailed should now mean that none of the remembered ports could be reopened, and in that case the counters stay as they are today. If at least one port opened but none answered, the result is PingFailed with both counters reset. This changes one mixed case: if the last port fails to reopen and another one is silent, the step now reports PingFailed and rescans, where it used to report OpenFailed. Each silent port also costs its own read time-out, so a step with several of them takes longer. For that reason aborted_ has to be checked under abortMutex_ after each unsuccessful candidate, otherwise closing the program could open further ports. The comments that speak of a single probed port need to follow the new behaviour.

A test should list two controller ports with the last one silent and expect Connected with ActiveComPort set to the first. It should also cover a last port that opens for the probe but not afterwards, two silent ports giving PingFailed with the counters at 255 and 0, and an abort during the first ping after which the opener is not called again. A case where both ports answer should pin that the last one still wins.

@@ -1,8 +1,8 @@
 /*
  * Keeps the USB link to the controller and a periodic identity check over the device's access
  * point. UsbLinkCore holds the serial port and the link counters. Its Com_Connect either pings the
- * open port or scans the listed ports, opens the last controller port that opened for a probe, and
- * checks a ping reply and an identity frame. UsbLink copies what each call needs and submits the
+ * open port or scans the listed ports, opens the probed controller ports, last first, until a ping
+ * is answered, and checks the identity frame. UsbLink copies what each call needs and submits the
  * port work to DeviceThread. It then applies the returned state copy and outcome in a callback,
  * emitting status texts, link up/down and timer signals. Only RequestAbort reaches the core
  * directly, and it does so under abortMutex_.
@@ -116,8 +116,8 @@
         if (state_.ilosc_rozl < 4) return Result(TComOutcome::PingMissed);
         SetPort(nullptr);
         state_.USB_Connected = false;
-        // Forget the controller ports of the lost link altogether: only one of them was ever
-        // probed, so another one that stays listed must not count as "the same ports".
+        // Forget the controller ports of the lost link altogether: the search stopped at the one
+        // that answered, so another one that stays listed must not count as "the same ports".
         state_.ComPortsCount = 0;
         state_.ActiveComPort.clear();
         // ost_ilosc_portow_com is kept, so after LinkLost a scan runs again only once the listed
@@ -138,10 +138,10 @@
 
     state_.ost_ilosc_portow_com = seen;
     state_.ComTempCount = 0;
-    QString last;
+    QList<QString> candidates;
     for (const TSerialPortEntry &entry : ports) {
-        // The active port is counted without a probe. last ends on the final controller port, in
-        // list order, that opened.
+        // The active port is counted without a probe. candidates holds the other controller ports
+        // that opened, the final one in list order first.
         if (!state_.ActiveComPort.isEmpty() && entry.name == state_.ActiveComPort) {
             ++state_.ComTempCount;
             continue;
@@ -150,11 +150,11 @@
         // A controller port that cannot be opened (held by another program) is not ours.
         if (std::unique_ptr<ISerialPort> probe = opener_(entry.name)) {
             probe->Close();
-            last = entry.name;
+            candidates.prepend(entry.name);
             ++state_.ComTempCount;
         }
     }
-    if (last.isEmpty()) return Result(TComOutcome::NoControllerPort);
+    if (candidates.isEmpty()) return Result(TComOutcome::NoControllerPort);
     // A count equal to the previous connection's is taken as the same ports, and nothing is
     // opened.
     if (state_.ComTempCount == state_.ComPortsCount) return Result(TComOutcome::SamePorts);
@@ -162,11 +162,26 @@
     state_.ComPortsCount = state_.ComTempCount;
     // The count is stored before the port is reopened, so it stays updated even when the open
     // fails.
-    SetPort(opener_(last));
-    if (!port_) return Result(TComOutcome::OpenFailed);
-    ISerialPort &port = *port_;
-    port.SetTimeouts(TSerialTimeouts::All(kPortTimerTimeoutMs));
-    port.Purge();
+    QString answered;
+    bool opened = false;
+    // A port that no longer opens or stays silent is passed over for the next candidate.
+    for (const QString &name : candidates) {
+        SetPort(opener_(name));
+        if (port_) {
+            opened = true;
+            port_->SetTimeouts(TSerialTimeouts::All(kPortTimerTimeoutMs));
+            port_->Purge();
+            port_->Write(UsbPingRequest());
+            if (port_->Read(2) == UsbPingReply()) {
+                answered = name;
+                break;
+            }
+        }
+        // An abort ends the search, so no further port is opened.
+        QMutexLocker lock(&abortMutex_);
+        if (aborted_) break;
+    }
+    if (!opened) return Result(TComOutcome::OpenFailed);
 
     // Resetting both counters makes the next call scan and probe again.
     const auto dropCandidate = [this](TComOutcome outcome) {
@@ -175,8 +190,8 @@
         state_.ComPortsCount = 0;
         return Result(outcome);
     };
-    port.Write(UsbPingRequest());
-    if (port.Read(2) != UsbPingReply()) return dropCandidate(TComOutcome::PingFailed);
+    if (answered.isEmpty()) return dropCandidate(TComOutcome::PingFailed);
+    ISerialPort &port = *port_;
 
     port.Purge();
     port.Write(UsbIdentityRequest());
@@ -186,7 +201,7 @@
         return dropCandidate(TComOutcome::IdentityInvalid);
 
     // The active port is recorded only on success; later scans count it without probing.
-    state_.ActiveComPort = last;
+    state_.ActiveComPort = answered;
     state_.USB_Connected = true;
     state_.ilosc_rozl = 0;
     return Result(TComOutcome::Connected, identity);
